The map store's view copy writes into a 64 x 64 ring, but the refresh tests barely exercise that ring. Every scroll case starts from a blank table, no scroll crosses the ring's seam, and the full-refresh case said to wrap in both directions wraps only its columns. A stale or misplaced cell could therefore show up in play while the tests pass. Please cover rows and columns wrapping, scrolls in every diagonal direction, moves around the 256-pixel limit, and long walks that keep the table between steps, including past the map's right and bottom edges. Existing checks must stay.

The name table of plane 1 is a ring of 64 x 64 cells, so a map cell lands at its row and column masked with 63. A view is 32 or 33 cells wide and as many high, which means that roughly three quarters of the ring lies outside it and can hold cells from earlier views. The refresh code is correct only if each scroll overwrites exactly the old cells that the new view needs. That property depends on a sequence of scrolls, and the present checks look at one scroll at a time.

The loop over the scroll cases shows this directly. It calls reset_table, then move, then refresh_bgmap, and compares written() with a rectangle typed by hand. Since the table is blank before each scroll, nothing old can be left behind. The comparison proves which cells are copied, but it does not prove that the table still shows the whole view after many such copies.

The full-refresh cases have a gap that their own comment hides. The case at camera (300, 100) is marked as wrapping the ring in both directions, with columns 37 to 69 and rows 12 to 44. Column 69 masked with 63 is 5, so the columns do wrap. Row 44 masked with 63 is still 44, so the rows do not. A version that forgot to mask the row would pass this case. I correct the comment and add (100, 300), where only the rows wrap, and (300, 300), where both do.

The scroll cases stop short of the seam too. The downward move to (3, 256) ends at row 63, the last row of the ring, and the diagonal case ends at row and column 32. I therefore want strips that land beyond 63. A move from x = 256 to x = 264 changes the view from columns 32 to 63 into columns 33 to 64, so only column 64 is copied, and it belongs at ring column 0. The present table has no such input, while the new one expects rect(64, 0, 64, 31) and lets written() check the ring position.

Direction matters as well. The one case named diagonal goes right and down. Moving left or up takes its strip from the other side of the view, so the remaining three combinations deserve their own rectangles. For example, going from (80, 80) to (88, 72) gives a view of columns 11 to 42 and rows 9 to 40. The exposed cells are column 42 over those rows and row 9 over those columns. I work these out by hand so that they stay independent of any calculation in the fixture.

The 256-pixel limit needs cameras that are off a cell boundary. The header of the map store says that a move of 256 pixels or more copies the whole view. From an aligned start, the whole view and the exposed strip are the same set, so an aligned case cannot tell the two rules apart. From x = 1 the old view includes column 32. A move to x = 256 is 255 pixels and must copy columns 33 to 63, while a move to x = 257 is 256 pixels and must copy columns 32 to 64, with the shared column 32 among them.

Hand-written rectangles do not scale to walks of hundreds of steps, so the fixture gets a small model. view() gives the cells of a camera position through view_first_cell and view_last_cell from the units header, and copied_by_scroll() gives the new view without the old one, or the whole new view at VIEW_PX and beyond. A second table, model_, receives the expected values at their ring positions. After each step the real table must equal it in all 4096 entries.

A model that is wrong in the same way as the code would prove little. For that reason I also compare view() with the typed rectangles in the full-refresh loop, and copied_by_scroll() with the typed sets in the scroll loop. The model is then anchored to values that a person can check, before the longer tests rely on it. The typed expectations themselves stay as they are.

One alternative would be to run refresh_bgmap_all after each scroll and compare the two tables. I reject it because the ring also holds cells outside the current view, which a full refresh leaves alone, and because a fault shared by both paths would go unnoticed. Comparing against named() values computed in the test avoids both problems. expect_ring() still checks the view first, so a failure there names a map cell, while a mismatch elsewhere names a ring position.

The sweep covers the offsets within a cell. It starts at pixels 264 to 271 on both axes and moves by distances on either side of 8 and of 256, along each axis and along both diagonals. The smallest position reached is 7 and the largest is 528, so the view never leaves the 200 x 100 map and every copied cell has a name that written() can decode. The result must match copied_by_scroll() exactly, which also catches copying too much.

The long walk keeps the table across its legs and ends at (959, 544), the lowest camera row at which the view still fits 100 rows of map. It returns at the first failure, because one wrong cell would otherwise be reported again at each later step. A separate test goes one full lap out and back: ring entry 0 must hold cell (0, 0), then (0, 64), then (0, 0) again, and the same is done for the rows.

The map's edge is where old contents would be most visible. With a 70 x 70 map, column 70 does not exist, yet it shares ring column 6 with map column 6. After the walk right to x = 320 the view spans columns 40 to 71, so entry 5 must hold named(0, 69) and entries 6 and 7 must be 0, not the names left from the start. written() cannot be used here, since it would decode a 0 as cell (0, 0) and expect it at index 0. The model takes the value from shown() instead. I assume that scrolls probably blank such cells through the same copy that the full refresh uses.

A full refresh over a used table gets its own test, because both a stage change and a jump of the camera depend on it. After a view at (0, 0), a refresh at (512, 512) must replace the same ring area with cells from row and column 64 on. A smaller map then has to blank what lies beyond its last row. For that, fill_named() records the size it was given, so that shown() follows whichever map is current.

The supporting pieces are small. CellSet names the set type that written(), rect() and the new helpers share, and the scroll test's S becomes an alias of it. <cstdlib> is needed for std::abs, and <vector> is now included directly for the tables. Only these tests change, so the map store itself behaves as before. The walks move by setting both the previous and the current camera through move(), so they do not depend on whether the refresh itself advances the previous camera.

@@ -1,6 +1,8 @@
 // The map store: loading maps and the view copies.
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/mapstore.h"
 #include "records/units.h"
@@ -11,6 +13,9 @@
 // Sentinel that refresh output is compared against: any table entry still equal to it was not
 // written, so written() can tell copied cells from untouched ones, including cells written as 0.
 const bg_cell kUntouched = 0xDEADBEEFu;
+
+// Map cells as (row, column) pairs.
+using CellSet = std::set<std::pair<int, int>>;
 
 // A loaded map whose cell (r, c) holds a value naming its coordinates, and
 // plane 1's name table filled with kUntouched.
@@ -38,6 +43,9 @@
   // going through load_bgmap.
   void fill_named(int32_t w, int32_t h) {
     ASSERT_EQ(initialize_bgmap(w, h), 0);
+    // shown() needs the size to tell named cells from those outside the map.
+    map_w_ = w;
+    map_h_ = h;
     for (int32_t r = 0; r < h; ++r)
       for (int32_t c = 0; c < w; ++c) wa_stage()->map_rows[0][r][c] = named(r, c);
   }
@@ -55,8 +63,8 @@
   }
   // The map cells written into the table since the last reset, checking
   // that each sits at its ring position.
-  std::set<std::pair<int, int>> written() {
-    std::set<std::pair<int, int>> out;
+  CellSet written() {
+    CellSet out;
     for (int i = 0; i < 64 * 64; ++i) {
       if (table_[i] == kUntouched) continue;
       // The row mask drops the bit 24 marker that named() adds.
@@ -69,8 +77,8 @@
     return out;
   }
   // Bounds are inclusive and given column first, then row.
-  static std::set<std::pair<int, int>> rect(int c0, int r0, int c1, int r1) {
-    std::set<std::pair<int, int>> out;
+  static CellSet rect(int c0, int r0, int c1, int r1) {
+    CellSet out;
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) out.insert({r, c});
     return out;
@@ -84,6 +92,59 @@
     }
     return s;
   }
+  // The value the table must hold for map cell (r, c): its name, or 0 past the right or bottom edge
+  // of the map that fill_named made last.
+  bg_cell shown(int32_t r, int32_t c) const { return (r < map_h_ && c < map_w_) ? named(r, c) : 0u; }
+  // The cells in view of a camera at pixel (px, py).
+  static CellSet view(int32_t px, int32_t py) {
+    return rect(view_first_cell(px), view_first_cell(py), view_last_cell(px), view_last_cell(py));
+  }
+  // The cells a scroll from (ox, oy) to (nx, ny) has to copy: the new view without the old one, or
+  // the whole new view once either axis moves by 256 px or more.
+  static CellSet copied_by_scroll(int32_t ox, int32_t oy, int32_t nx, int32_t ny) {
+    CellSet out = view(nx, ny);
+    if (std::abs(nx - ox) >= VIEW_PX || std::abs(ny - oy) >= VIEW_PX) return out;
+    for (const auto& cell : view(ox, oy)) out.erase(cell);
+    return out;
+  }
+  // A walk keeps the table from one refresh to the next. model_ is what the ring must hold by then,
+  // cells left from earlier views included.
+  void add_to_model(const CellSet& cells) {
+    for (const auto& [r, c] : cells) model_[(r & 63) * 64 + (c & 63)] = shown(r, c);
+  }
+  // The view is checked first, so that a fault in it is reported by its map cell; the rest of the
+  // ring follows by position.
+  void expect_ring(const char* what) {
+    for (const auto& [r, c] : view(walk_x_, walk_y_))
+      ASSERT_EQ(table_[(r & 63) * 64 + (c & 63)], shown(r, c))
+          << what << " at " << walk_x_ << "," << walk_y_ << ": cell " << r << "," << c;
+    for (int i = 0; i < 64 * 64; ++i)
+      ASSERT_EQ(table_[i], model_[i]) << what << " at " << walk_x_ << "," << walk_y_ << ": ring row " << i / 64
+                                      << ", column " << i % 64;
+  }
+  // A full refresh at (px, py) over whatever the table holds.
+  void jump_to(int32_t px, int32_t py, const char* what) {
+    walk_x_ = px;
+    walk_y_ = py;
+    camera(px, py);
+    EXPECT_EQ(refresh_bgmap_all(), 0) << what;
+    add_to_model(view(px, py));
+    expect_ring(what);
+  }
+  void start_walk(int32_t px, int32_t py) {
+    reset_table();
+    model_ = table_;
+    jump_to(px, py, "start");
+  }
+  // A scroll from the walk's position to (px, py).
+  void walk_to(int32_t px, int32_t py, const char* what) {
+    add_to_model(copied_by_scroll(walk_x_, walk_y_, px, py));
+    move(walk_x_, walk_y_, px, py);
+    walk_x_ = px;
+    walk_y_ = py;
+    EXPECT_EQ(refresh_bgmap(), 0) << what;
+    expect_ring(what);
+  }
   static void expect_released() {
     const stage_context* sc = wa_stage();
     EXPECT_EQ(sc->map_pages, nullptr);
@@ -92,6 +153,9 @@
     EXPECT_EQ(sc->attr_rows, nullptr);
   }
   std::vector<bg_cell> table_;
+  std::vector<bg_cell> model_;
+  int32_t map_w_ = 0, map_h_ = 0;
+  int32_t walk_x_ = 0, walk_y_ = 0;
 };
 
 TEST_F(MapStore, WordBitsMapOntoTheCell) {
@@ -285,13 +349,22 @@
     int px, py;
     int c0, r0, c1, r1;
   } cases[] = {
-      {0, 0, 0, 0, 31, 31}, {7, 0, 0, 0, 32, 31}, {300, 100, 37, 12, 69, 44},  // wraps the ring in both directions
+      {0, 0, 0, 0, 31, 31},
+      {7, 0, 0, 0, 32, 31},
+      {8, 8, 1, 1, 32, 32},
+      {300, 100, 37, 12, 69, 44},     // columns wrap the ring, rows do not
+      {100, 300, 12, 37, 44, 69},     // rows wrap, columns do not
+      {300, 300, 37, 37, 69, 69},     // both wrap
+      {512, 256, 64, 32, 95, 63},     // columns a whole lap on: ring columns 0 to 31
+      {1344, 544, 168, 68, 199, 99},  // up to the map's last column and row
   };
   for (const Case& k : cases) {
     reset_table();
     camera(k.px, k.py);
     EXPECT_EQ(refresh_bgmap_all(), 0);
     EXPECT_EQ(written(), rect(k.c0, k.r0, k.c1, k.r1)) << k.px << "," << k.py;
+    // The walks rely on view(), so it has to agree with the bounds given by hand.
+    EXPECT_EQ(view(k.px, k.py), rect(k.c0, k.r0, k.c1, k.r1)) << k.px << "," << k.py;
     // The window's first four values are the copied columns and rows; the last four stay 0 on a
     // full refresh.
     const int32_t* win = wa_stage()->refresh_window;
@@ -304,7 +377,7 @@
 // are copied.
 TEST_F(MapStore, ScrollCopiesOnlyTheExposedStrips) {
   fill_named(200, 100);
-  using S = std::set<std::pair<int, int>>;
+  using S = CellSet;
   auto join = [](S a, const S& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -323,6 +396,21 @@
       {"up 8 px", 0, 24, 0, 16, rect(0, 2, 31, 2)},
       {"down 256 px: whole view", 0, 0, 3, 256, rect(0, 32, 32, 63)},
       {"diagonal", 0, 0, 8, 8, join(rect(32, 1, 32, 32), rect(1, 32, 32, 32))},
+      {"left and up", 80, 80, 72, 72, join(rect(9, 9, 9, 40), rect(9, 9, 40, 9))},
+      {"right and up", 80, 80, 88, 72, join(rect(42, 9, 42, 40), rect(11, 9, 42, 9))},
+      {"left and down", 80, 80, 72, 88, join(rect(9, 11, 9, 42), rect(9, 42, 40, 42))},
+      {"left 1 px over a cell's edge", 8, 0, 7, 0, rect(0, 0, 0, 31)},
+      {"left onto a cell's edge", 4, 0, 0, 0, S{}},
+      // Cell 64 is stored at ring position 0, next to cell 63 at the ring's far end.
+      {"right over the seam", 256, 0, 264, 0, rect(64, 0, 64, 31)},
+      {"down over the seam", 0, 256, 0, 264, rect(0, 64, 31, 64)},
+      {"left over the seam", 520, 0, 496, 0, rect(62, 0, 64, 31)},
+      {"up over the seam", 0, 520, 0, 496, rect(0, 62, 31, 64)},
+      // Off a cell boundary both views share column 32: a strip leaves it out, the whole view
+      // copies it again.
+      {"right 255 px between cells", 1, 0, 256, 0, rect(33, 0, 63, 31)},
+      {"right 256 px between cells: whole view", 1, 0, 257, 0, rect(32, 0, 64, 31)},
+      {"left 256 px between cells: whole view", 257, 0, 1, 0, rect(0, 0, 32, 31)},
       {"still", 40, 40, 40, 40, S{}},
   };
   for (const Case& k : cases) {
@@ -331,7 +419,111 @@
     move(k.ox, k.oy, k.nx, k.ny);
     EXPECT_EQ(refresh_bgmap(), 0);
     EXPECT_EQ(written(), k.expected) << k.what;
-  }
+    // The sweep and the walks rely on copied_by_scroll(), so it has to agree with the sets given by
+    // hand.
+    EXPECT_EQ(copied_by_scroll(k.ox, k.oy, k.nx, k.ny), k.expected) << k.what;
+  }
+}
+
+// Each place of the camera within a cell, moved by distances around one cell and around the whole
+// view, along both axes and both diagonals. The positions run from 7 to 528 px, so the view stays
+// on the map and crosses the ring's seam on the way.
+TEST_F(MapStore, ScrollFromEachOffsetWithinACell) {
+  fill_named(200, 100);
+  const int distances[] = {-257, -256, -255, -9, -8, -7, -1, 0, 1, 7, 8, 9, 255, 256, 257};
+  const int directions[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (int start = 264; start < 272; ++start)
+    for (int d : distances)
+      for (const auto& dir : directions) {
+        const int nx = start + d * dir[0], ny = start + d * dir[1];
+        reset_table();
+        move(start, start, nx, ny);
+        EXPECT_EQ(refresh_bgmap(), 0);
+        ASSERT_EQ(written(), copied_by_scroll(start, start, nx, ny))
+            << start << "," << start << " to " << nx << "," << ny;
+      }
+}
+
+// The table is kept for the whole walk, so a cell that one scroll misses or misplaces shows up as
+// a stale entry of the ring.
+TEST_F(MapStore, LongWalkKeepsTheRingInStep) {
+  fill_named(200, 100);
+  struct Leg {
+    const char* what;
+    int dx, dy, steps;
+  } legs[] = {
+      {"right", 3, 0, 200},                        // to (600, 0)
+      {"down", 0, 5, 100},                         // to (600, 500)
+      {"left and up", -7, -4, 60},                 // to (180, 260)
+      {"right and up", 11, -2, 80},                // to (1060, 100)
+      {"left and down, whole cells", -16, 8, 50},  // to (260, 500)
+      {"right and up by 255 px", 255, -255, 1},    // to (515, 245)
+      {"left by 256 px", -256, 0, 1},              // to (259, 245)
+      {"far right and down", 700, 299, 1},         // to (959, 544)
+      {"still", 0, 0, 2},
+  };
+  start_walk(0, 0);
+  for (const Leg& leg : legs)
+    for (int i = 0; i < leg.steps; ++i) {
+      walk_to(walk_x_ + leg.dx, walk_y_ + leg.dy, leg.what);
+      // A wrong cell stays in the ring and would be reported again at each later step.
+      if (HasFailure()) return;
+    }
+  EXPECT_EQ(walk_x_, 959);
+  EXPECT_EQ(walk_y_, 544);
+}
+
+// 512 px are one lap of the ring: cell 64 takes the place of cell 0, and the way back has to
+// restore cell 0.
+TEST_F(MapStore, WalkingALapAndBackRestoresTheFirstCells) {
+  fill_named(200, 100);
+  start_walk(0, 0);
+  EXPECT_EQ(table_[0], named(0, 0));
+  for (int x = 64; x <= 512; x += 64) walk_to(x, 0, "right");
+  EXPECT_EQ(table_[0], named(0, 64));
+  for (int x = 448; x >= 0; x -= 64) walk_to(x, 0, "left");
+  EXPECT_EQ(table_[0], named(0, 0));
+  for (int y = 64; y <= 512; y += 64) walk_to(0, y, "down");
+  EXPECT_EQ(table_[0], named(64, 0));
+  for (int y = 448; y >= 0; y -= 64) walk_to(0, y, "up");
+  EXPECT_EQ(table_[0], named(0, 0));
+}
+
+TEST_F(MapStore, FullRefreshOverwritesWhatTheRingHeld) {
+  fill_named(200, 100);
+  start_walk(0, 0);
+  // Rows and columns 64 to 95 share their ring places with 0 to 31, the view before.
+  jump_to(512, 512, "one lap on");
+  EXPECT_EQ(table_[0], named(64, 64));
+  EXPECT_EQ(table_[31 * 64 + 30], named(95, 94));
+  // The next map ends at row 19, so row 31 has to be blanked.
+  fill_named(40, 20);
+  jump_to(100, 0, "a smaller map");
+  EXPECT_EQ(table_[12], named(0, 12));
+  EXPECT_EQ(table_[31 * 64 + 30], 0u);
+}
+
+// On a 70 x 70 map the missing cells 70 and 71 share their ring places with cells 6 and 7, so a
+// scroll past the edge has to blank names that the table still holds.
+TEST_F(MapStore, ScrollPastTheMapEdgeBlanksOldCells) {
+  fill_named(70, 70);
+  start_walk(0, 0);
+  EXPECT_EQ(table_[6], named(0, 6));
+  EXPECT_EQ(table_[7], named(0, 7));
+  for (int x = 40; x <= 320; x += 40) walk_to(x, 0, "right past the edge");
+  // The view now shows columns 40 to 71; column 69 is the map's last.
+  EXPECT_EQ(table_[5], named(0, 69));
+  EXPECT_EQ(table_[6], 0u);
+  EXPECT_EQ(table_[7], 0u);
+  EXPECT_EQ(table_[6 * 64 + 40], named(6, 40));
+  for (int y = 40; y <= 320; y += 40) walk_to(320, y, "down past the edge");
+  EXPECT_EQ(table_[5 * 64 + 40], named(69, 40));
+  EXPECT_EQ(table_[6 * 64 + 40], 0u);
+  EXPECT_EQ(table_[7 * 64 + 40], 0u);
+  // Back at the start the names replace the blanks.
+  for (int d = 280; d >= 0; d -= 40) walk_to(d, d, "back to the start");
+  EXPECT_EQ(table_[6], named(0, 6));
+  EXPECT_EQ(table_[6 * 64 + 6], named(6, 6));
 }
 
 TEST_F(MapStore, CellsOutsideTheMapReadAsZero) {
